The gallery benchmark promises that no first-page round draws from the picture cache and that each page turn goes to a page not shown before, but it does not keep either promise reliably. If a fresh copy cannot be made, the round is still judged, and a file already on the given card under that copy's name is deleted at the end. On small cards the middle and end places share pages. Card files the benchmark did not create must survive. A run whose first pages were not fresh, or whose copies could not be removed, must fail. On cards of six or more pages, the three places must not share pages.

The benchmark's figures only mean something if the timed pages hold pictures the window has not drawn before. Two parts of the code are responsible for that: `addFreshPage`, which puts new copies at the head of the list before each first-page round, and the computation of `turns` and `starts` in `main`, which decides where the page turns happen. Both can go wrong without anyone noticing, and the first can also cost the owner of a card a file.

In `addFreshPage` the name of a copy depends only on the lead picture's folder, the round, the slot and the suffix, for example `bench_0_0.jpg`. `QFile::copy` does not overwrite, so if that name exists the copy fails and the condition short-circuits before the file is opened. The function prints "could not add", and then runs `added << copy` regardless. At the end of `firstPages`, `QFile::remove` is called on every entry of `added`, including the one that was never created.

Take a card passed with `--card` whose leading folder still holds `bench_0_0.jpg` to `bench_0_5.jpg` from a run that was killed. Their times were set an hour ahead, so they probably lead the list and have already been drawn when round 0 starts. With jpg sources, all six copies fail in that round, the first page shows the six old pictures, and the figure is added to `shown` as if it were fresh. Afterwards those six files are deleted. That may be harmless for leftovers, but it is wrong for a photo that simply has such a name.

Nothing in this path reaches the exit status either. `addFreshPage` has no access to `ok`, so a message on standard error is the only trace, while the goals are judged on the affected medians. A cached first page is cheaper than a fresh one, so the error favours a pass.

I considered just skipping the names that failed. That protects the card but gives up the round whenever a leftover exists, so a card left behind by a killed run would fail until somebody cleaned it. Choosing a free name is better: `Fyldex::isTaken` already answers exactly this question, including for folders and dangling links. The usual name is kept when it is free, and otherwise a counter follows the slot. In the example above, slot 0 of round 0 becomes `bench_0_0_1.jpg`, the copy succeeds, and only that path goes into `added`.

The order of the steps inside the loop matters as well. Once `QFile::copy` has succeeded, the file belongs to this run and must be removed, even if opening it or setting its time fails afterwards. So I record it immediately after the copy and treat the time as a separate step with its own message. A read-only source is a realistic case: the copy probably inherits its permissions, the `ReadWrite` open is then refused, and the copy does not get the intended time. Such a run now fails openly, and its copies are still cleaned up.

Reporting failed steps is not quite enough, because what the round relies on is the outcome: the six copies are the first page. I therefore check that directly. After `whole` has been recorded, the first six entries of the grid's full list must all be paths that were added for this round. I compare membership rather than order, since the copies share one time and how the tie is broken is irrelevant to freshness. The check sits after the last timer reading, so it adds nothing to any figure.

Both sides of that comparison are built from the same folder: the copy's path starts with `lead.absolutePath()`, and the list entry gives `absoluteFilePath()`. The check also covers an empty card and a partly failed round, because fewer than six copies can never satisfy it. Removal needs attention too. If a copy stays on the card, the later page turns run over a list that still contains drawn pictures, and the card is not as it was found, so a failed removal is reported and fails the run.

The second problem is arithmetic. `turns` is at most a third of the card's full pages (but at least one), the middle place starts at half of `lastPage`, and the end place starts `turns` pages before the last one. A place needs `turns + 1` pages, since it settles on its starting page before the first turn. Starting the middle run at the centre, instead of centring the run itself, pushes it into the end run on small cards.

With 60 files and the default 7 rounds, `turns` is 3 and `starts` is 0, 24 and 36. The middle place turns to offsets 30, 36 and 42. The end place then settles on 36 and turns to 42, 48 and 54, so its first timed turn goes to a page the middle place has just drawn. That can make the end look cheaper than it is, and it can also lower the cheapest median that the other places are compared with and the serial figure is built from.

The new plan works in whole pages. It limits `turns` to `pages / 3 - 1`, with a minimum of one, centres the middle run as a whole, and ends the last run on the last page. For 60 files that gives 2 turns and starts of 0, 18 and 42, so the places cover pages 0 to 2, 3 to 5 and 7 to 9, counting from zero. For 36 files it gives one turn each from pages 0, 2 and 4, which is the tightest card on which three runs fit.

For the default card of 10,000 files there are 1667 pages and `turns` stays at 21. The end still starts at offset 9870, and the middle moves from 4998 to 4932, so established runs measure practically the same thing. Cards below six pages cannot hold three separate runs; they keep one turn per place and the existing goals, because dropping the goals there would weaken the benchmark. The comment on the plan states that limit.

I keep the `pageTurns` signature and hand it the plan's fields, since its rotation of the places is sound. The closing message in `main` has to change, because it names only undrawn pages and failed lines as reasons for an `ok` that is false. The header comment should likewise say that a run can fail because its first pages were not fresh, and that copies take free names. The exit status for this remains 1.

A check of this should place a file called `bench_0_0.jpg` in the leading folder of a card, run with `--card`, and confirm that the file is still there afterwards and no other `bench_` file remains. Making that folder unwritable should produce exit status 1 with the reason on standard error. For the plan, 36, 60 and 10,000 files are the useful inputs, asserting that the three page ranges are disjoint and that the last one ends on the final page.

@@ -26,11 +26,14 @@
 //     a tenth left for the rounds' noise),
 //     and edit mode within 2x of it.
 // Goals are judged by the median rounds; the best rounds are printed beside.
-// Exits 1 when a goal is missed. Run it on a display (xvfb-run -a vald_gallery_bench):
+// Exits 1 when a goal is missed, when a first page was not made of fresh copies
+// or when a copy could not be removed again. Run it on a display
+// (xvfb-run -a vald_gallery_bench):
 //   vald_gallery_bench [--files N] [--rounds R] [--card DCIM] [--goal-scale F]
 // Without --card it makes a card of N (10,000) files with scripts/make-sdcard;
-// a card given is written to during the first-page rounds (six copies a round,
-// removed again). --goal-scale multiplies every limit (below 1 forces a miss).
+// a card given is written to during the first-page rounds (six copies a round
+// under names the card does not have yet, removed again; its own files stay).
+// --goal-scale multiplies every limit (below 1 forces a miss).
 
 #include "BenchFigure.h"
 #include "../ListingLine.h"
@@ -258,11 +261,24 @@
     return figures;
 }
 
+// A path for a copy that nothing in the folder has yet: a card given may hold
+// such a name already, as a file of its own or left by a run cut short.
+QString freeCopyPath(const QString &folder, int round, int slot, const QString &suffix)
+{
+    const QString stem = folder + QStringLiteral("/bench_%1_%2").arg(round).arg(slot);
+    QString path = stem + QLatin1Char('.') + suffix;
+    for (int i = 1; Fyldex::isTaken(path); ++i)
+        path = stem + QLatin1Char('_') + QString::number(i) + QLatin1Char('.') + suffix;
+    return path;
+}
+
 // Six copies of the first page's pictures, newer than anything in the first
 // picture's folder, so the next first page draws pictures never drawn before.
 // Copies stay in the first picture's folder and name pass (a ".png" is listed
-// apart from ".jpg" and ".thumb"), so all six lead the list.
-QStringList addFreshPage(const QList<QFileInfo> &shown, int round)
+// apart from ".jpg" and ".thumb"), so all six lead the list. Gives the files
+// it made, those alone, for their removal; *ok turns false when one of them
+// could not be made or dated.
+QStringList addFreshPage(const QList<QFileInfo> &shown, int round, bool *ok)
 {
     QStringList added;
     if (shown.isEmpty())
@@ -275,15 +291,34 @@
         const bool png = source.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
         if (source.absolutePath() != lead.absolutePath() || png != leadPng)
             source = lead;
-        const QString copy = QStringLiteral("%1/bench_%2_%3.%4")
-                                     .arg(lead.absolutePath()).arg(round).arg(slot).arg(source.suffix());
+        const QString copy = freeCopyPath(lead.absolutePath(), round, slot, source.suffix());
+        if (!QFile::copy(source.absoluteFilePath(), copy)) {
+            std::fprintf(stderr, "could not add %s\n", qPrintable(copy));
+            *ok = false;
+            continue;
+        }
+        // This run's file from here on: removed at the end whatever follows.
+        added << copy;
         QFile file(copy);
-        if (!QFile::copy(source.absoluteFilePath(), copy) || !file.open(QIODevice::ReadWrite)
-            || !file.setFileTime(time, QFileDevice::FileModificationTime))
-            std::fprintf(stderr, "could not add %s\n", qPrintable(copy));
-        added << copy;
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "could not set the time of %s\n", qPrintable(copy));
+            *ok = false;
+        }
     }
     return added;
+}
+
+// The first page of the list is the round's copies and nothing else (in any
+// order: they share one time).
+bool leadsList(const QStringList &fresh, const QList<QFileInfo> &files)
+{
+    if (fresh.size() != THUMBNAIL_GRID::THUMBS_PER_PAGE || files.size() < fresh.size())
+        return false;
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (!fresh.contains(files.at(i).absoluteFilePath()))
+            return false;
+    }
+    return true;
 }
 
 // Showing the gallery until its first page is drawn, each round beside one
@@ -293,7 +328,8 @@
 {
     QStringList added;
     for (int i = 0; i < rounds; ++i) {
-        added += addFreshPage(w.grid()->fileList(), i);
+        const QStringList fresh = addFreshPage(w.grid()->fileList(), i, ok);
+        added += fresh;
         QElapsedTimer listed;
         listed.start();
         Fyldex::getImageList(SD_CARD, true, DCIM_FOLDERS);
@@ -306,11 +342,44 @@
         }, ok));
         w.grid()->fileList();
         whole->add(timer.nsecsElapsed() / 1000);
+        // Anything else on the first page may have come from the picture cache.
+        if (!leadsList(fresh, w.grid()->fileList())) {
+            std::fprintf(stderr, "first-page round %d did not open on the copies made for it\n", i + 1);
+            *ok = false;
+        }
         w.scene()->setVisibility(false);
         w.settle();
     }
-    for (const QString &copy : qAsConst(added))
-        QFile::remove(copy);
+    for (const QString &copy : qAsConst(added)) {
+        if (!QFile::remove(copy)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(copy));
+            *ok = false;
+        }
+    }
+}
+
+// How many page turns each place takes and the offsets the places start from.
+struct tTurnPlan
+{
+    int turns = 1;
+    int starts[3] = { 0, 0, 0 };
+};
+
+// A place draws the page it starts from and one more with every turn. The
+// turns are held down so that three such runs fit on the card side by side:
+// the first at its start, the second around its middle, the third up to its
+// last page, none drawing a page of another. That takes six pages at least; a
+// smaller card still gets one turn a place.
+tTurnPlan planTurns(int files, int rounds)
+{
+    const int perPage = THUMBNAIL_GRID::THUMBS_PER_PAGE;
+    const int pages = (files + perPage - 1) / perPage;
+    tTurnPlan plan;
+    plan.turns = std::max(1, std::min(3 * rounds, pages / 3 - 1));
+    const int run = plan.turns + 1;
+    plan.starts[1] = std::max(0, (pages - run) / 2) * perPage;
+    plan.starts[2] = std::max(0, pages - run) * perPage;
+    return plan;
 }
 
 // Page turns downwards near the start, in the middle and at the end of the
@@ -388,13 +457,8 @@
     w.timeDrawn([&w] { w.scene()->setVisibility(true); }, &ok);
 
     const int files = w.grid()->fileList().size();
-    const int lastPage = (files - 1) / THUMBNAIL_GRID::THUMBS_PER_PAGE * THUMBNAIL_GRID::THUMBS_PER_PAGE;
-    const int turns = std::min(3 * rounds, std::max(1, files / THUMBNAIL_GRID::THUMBS_PER_PAGE / 3));
-    const int step = turns * THUMBNAIL_GRID::THUMBS_PER_PAGE;
-    const int starts[3] = { 0,
-                            std::max(0, lastPage / 2 / THUMBNAIL_GRID::THUMBS_PER_PAGE * THUMBNAIL_GRID::THUMBS_PER_PAGE),
-                            std::max(0, lastPage - step) };
-    const tPlaces places = pageTurns(w, starts, turns, &ok);
+    const tTurnPlan plan = planTurns(files, rounds);
+    const tPlaces places = pageTurns(w, plan.starts, plan.turns, &ok);
     const tBenchFigure &nearStart = places.turns[0];
     const tBenchFigure &middle = places.turns[1];
     const tBenchFigure &atEnd = places.turns[2];
@@ -460,6 +524,7 @@
     met = goal("least change / edit mode (the floor a lower bound)", leastChange, edit, 1.1, scale) && met;
     met = goal("edit mode / least change drawn", edit, leastChange, 2.0, scale) && met;
     if (!ok)
-        std::printf("some page was not drawn within %d ms, or a line a user would write failed: NOT met\n", WAIT_MS);
+        std::printf("some page was not drawn within %d ms, a first page was not made of fresh copies, a copy was "
+                    "not removed, or a line a user would write failed: NOT met\n", WAIT_MS);
     return ok && met ? 0 : 1;
 }
